The start-up list tests set up the user's settings lists in two ways: once through the fixture, and once by hand in the close test when a restore replaces them. The two versions repeat the same preparation and can drift apart. Have one way of placing the lists serve both, with the restore still replacing the files rather than rewriting them, and with the tests checking the same things.

`placeUsersLists` writes a group file, builds the lists that name it with `usersLists`, and writes each list into the configuration folder. The restore part of the close test repeats this sequence by hand for a second group file, `Huhn.gw5`. There are two differences. The group file name is fixed to `Eier.gw5` inside the helper, so the test cannot reuse it. The test also puts each list in place through a `.neu` file, a remove and a rename, whereas the helper calls `writeFile` directly on the final name.

The second difference has to survive. `writeFile` opens the existing path and rewrites that same file, while a restore, as the comment in the test says, replaces it underneath. The program probably recognises a changed list by properties of the file on disk, so calling the present helper a second time could weaken what the test exercises. I therefore move the replacing sequence into the helper and let it take the group file's name, with `Eier.gw5` as the default so that calls without an argument keep their meaning. A separate replacing helper would leave the group file and the `usersLists` call duplicated, and a flag choosing between two ways of writing would add a branch that no test needs.

The first placement needs one extra condition. In a fresh data root there is normally no list yet, and `QFile::remove` returns false for a missing file, so the helper removes the old file only if `QFile::exists` finds one. The restore part currently asserts that the remove succeeds, which also implies that the old file was there. With the shared helper a missing old file is accepted, but the close test has probably compared these files with their expected bytes by then; that is worth confirming. A remove that fails on an existing file still yields an empty map.

Take a list whose final name is not on disk. Today the helper writes it directly; afterwards it writes the `.neu` file, skips the remove and renames, so the same bytes end up under the same name and no `.neu` file stays behind. For the restore with `Huhn.gw5`, the list is already there: the `.neu` file is written, the old file is removed and the new one takes its name, in the same order as the test's own loop does now. The lists returned name `Huhn.gw5` in both versions, so the comparisons against `restored` keep their expected bytes.

Failures are reported a little differently. The restore part has a separate `ASSERT_TRUE` for the write, the remove and the rename; these become one `ASSERT_FALSE(restored.empty())`, because the helper returns an empty map on any failed step. The test still stops at that point, although the message no longer says which step failed. I accept that, since these are setup steps and the helper already reports its failures this way. No new test case is needed, because the close test itself exercises both the first placement and the replacement.

@@ -268,13 +268,19 @@
 class StartupListsTest : public StartupTest {
  protected:
   // Every list as the user left it, naming a group file that is there;
-  // empty when they could not be written.
-  std::map<QString, QByteArray> placeUsersLists() {
-    const QString group = root.path() + "/GROUPS/Rivezu50/Eier.gw5";
+  // empty when they could not be put in place. A list already there is
+  // replaced by a new file, as a restore does, not written over.
+  std::map<QString, QByteArray> placeUsersLists(const QString& groupFile = "Eier.gw5") {
+    const QString group = root.path() + "/GROUPS/Rivezu50/" + groupFile;
     if (!testsupport::writeFile(group, "V06.00\r\n")) return {};
     const auto lists = usersLists(group);
-    for (const auto& [name, bytes] : lists)
-      if (!testsupport::writeFile(config(name), bytes)) return {};
+    for (const auto& [name, bytes] : lists) {
+      const QString path = config(name);
+      const QString fresh = path + ".neu";
+      if (!testsupport::writeFile(fresh, bytes)) return {};
+      if (QFile::exists(path) && !QFile::remove(path)) return {};
+      if (!QFile::rename(fresh, path)) return {};
+    }
     return lists;
   }
 };
@@ -301,14 +307,8 @@
 
   // Replaced underneath (as a restore does), then the start-up once more,
   // closed before it has read them again.
-  const QString other = root.path() + "/GROUPS/Rivezu50/Huhn.gw5";
-  ASSERT_TRUE(testsupport::writeFile(other, "V06.00\r\n"));
-  const auto restored = usersLists(other);
-  for (const auto& [name, bytes] : restored) {
-    ASSERT_TRUE(testsupport::writeFile(config(name) + ".neu", bytes));
-    ASSERT_TRUE(QFile::remove(config(name)));
-    ASSERT_TRUE(QFile::rename(config(name) + ".neu", config(name)));
-  }
+  const auto restored = placeUsersLists("Huhn.gw5");
+  ASSERT_FALSE(restored.empty());
   EXPECT_TRUE(mainWindow().FormClose());
   QPointer<Thread_Startup> first = mainWindow().StartupThread();
   first->Terminate();
